TranslateScanFormat spells out the same list of floating-point conversion letters for both %l and %L, and the same list of text conversions for both %l and %h. State each list once, so the branches cannot drift apart. Every format must translate exactly as it does today.

TranslateScanFormat decides what a length modifier means by looking at the conversion letter after it. The l branch tests 'f', 'e', 'g', 'E', 'G' and 'a' to keep "l" for a double, and the L branch repeats those six comparisons to turn a 64-bit long double into the same "l". The test for 's', 'c' and '[' also appears twice: once to set wideText after l, and once to drop the "h" of narrow text. If someone extends one copy and forgets the other, %l and %L would disagree about which conversions are real numbers, and the target would be filled in the wrong width.

I want two small predicates on a character, IsRealConversion and IsTextConversion, in the anonymous namespace ahead of the function. Merging the l and L branches would be the other obvious route, but they differ for everything that is not a real number: l is dropped for an integer because long is 32-bit here, while L is kept. Sharing only the classification leaves that difference readable. The local variable real then has no purpose, because the L branch can choose between 'l' and 'L' directly from the predicate.

The outcomes stay as they are. "%lf" still gives "%lf" and "%Lf" still gives "%lf", since 'f' is a real conversion in both branches. "%ld" still becomes "%d", "%Ld" keeps its L, "%hs" becomes "%s", and "%ls" still sets wideText and is refused. A format that ends right after the modifier presents the terminating zero, which neither predicate accepts, so the existing !*p check still rejects it. I keep the real set at exactly those six letters: whether 'F' or 'A' belongs in it is a separate question, because adding either would change results.

No signature or caller is affected. Existing tests already read "%lf", "%ld" and "%Lf" through StrScanA, and they should pass unchanged. If I wanted to pin down more, "%hs" filling a narrow buffer and "%ls" reading nothing would cover both uses of the text predicate.

@@ -14,6 +14,16 @@
 constexpr int kScratch = 1024;
 thread_local char narrowScratch[kScratch];
 thread_local char16_t wideScratch[kScratch];
+
+// The scanf conversions that read a floating-point number.
+bool IsRealConversion(char c) {
+    return c == 'f' || c == 'e' || c == 'g' || c == 'E' || c == 'G' || c == 'a';
+}
+
+// The scanf conversions that read text, narrow or wide by their length modifier.
+bool IsTextConversion(char c) {
+    return c == 's' || c == 'c' || c == '[';
+}
 
 // scanf's conversions rewritten for glibc: the Windows length modifiers become the glibc ones of
 // the same width. False for a conversion that glibc would store in another width than the caller
@@ -45,16 +55,14 @@
             length = "hh", p += 2;
         } else if (*p == 'l') { // long is 32-bit: an int target; double for %lf
             ++p;
-            wideText = *p == 's' || *p == 'c' || *p == '[';
-            if (*p == 'f' || *p == 'e' || *p == 'g' || *p == 'E' || *p == 'G' || *p == 'a')
+            wideText = IsTextConversion(*p);
+            if (IsRealConversion(*p))
                 length = "l";
         } else if (*p == 'w') {
             ++p, wideText = true;
         } else if (*p == 'L') { // the formats' long double is 64-bit: %Lf fills a double
             ++p;
-            const bool real =
-                *p == 'f' || *p == 'e' || *p == 'g' || *p == 'E' || *p == 'G' || *p == 'a';
-            length = real ? 'l' : 'L';
+            length = IsRealConversion(*p) ? 'l' : 'L';
         } else if (*p == 'h' || *p == 'z' || *p == 'j' || *p == 't') {
             length = *p++;
         } else if (*p == 'I') {
@@ -62,7 +70,7 @@
         }
         if (wideText || *p == 'S' || *p == 'C' || !*p)
             return false;
-        if (length == "h" && (*p == 's' || *p == 'c' || *p == '['))
+        if (length == "h" && IsTextConversion(*p))
             length.clear(); // %hs is narrow text, as %s
 
         out += length;
